When a body is inflated chunk by chunk, a chunk that expands strongly can come back short. Bytes that zlib could already produce stay in the stream until the next chunk arrives, and they are lost if none does. A chunk or body longer than zlib's input counter can express is also only partly read, with the rest silently dropped. Each chunk should yield all the output its input allows, at any length or expansion ratio. The joined output of a body must stay the same. An output limit may now fail one chunk earlier.

inflateChunk takes one chunk and returns what it inflates to. Its loop runs while `zStream_.avail_in` is non-zero, so it treats "zlib has taken the input" as "the chunk is finished". Those are different things. inflate can read the last input byte, fill the output buffer in the middle of a match, and return with more output ready. The loop then stops, because no input is left.

The held bytes are not corrupted. They sit in the zlib stream, and the next call writes them first. For a body that arrives completely this only shifts bytes from one piece to the next, and the check value and length at the end of a gzip stream still have to be read after the last output. The harm is to a caller that works with the pieces as they arrive: it gets data later than necessary, and if the connection stops there it never gets those bytes.

The one-byte chunk shows it best. `length + length / 2` is 1, so the buffer is 1 byte. Suppose that byte completes a match of 258 bytes and nothing else. Today inflate consumes the input and writes 1 byte, `avail_in` becomes 0, and the loop ends. The caller gets 1 byte while 257 wait. The request's streaming code passes received data straight to uncompressBytes, so the chunk boundaries are whatever the network delivers.

The second fault is in the same few lines. `static_cast<uInt>(length)` narrows a `std::size_t` to zlib's counter. With a 32-bit `uInt` and a 64-bit `std::size_t`, a buffer of 4294967306 bytes becomes an `avail_in` of 10. The loop finishes after 10 bytes and reports success, and a whole-body call then describes a complete body as truncated. At exactly 4294967296 bytes the value is 0 and the loop does not run at all. The output side has the same kind of cast.

Both faults come from the loop's bookkeeping, so I rewrite that rather than add a second draining loop behind it. The new loop ends when the stream has ended, when an error occurs, or when the whole chunk has been taken and inflate has left room in the buffer. Spare room is the reliable sign: with `Z_NO_FLUSH`, inflate stops either for lack of input or for lack of output space, so unused space means that nothing more can be produced yet.

One case needs care. If the output fills the buffer exactly and nothing is pending, the loop cannot tell, so it grows the buffer and calls inflate again with no input. zlib answers `Z_BUF_ERROR`, which here only means that no progress was possible, and the stream remains usable. I accept that status as the end of the chunk only when all input has been taken and room is left. A data error or a request for a dictionary still reaches the existing error branch.

For the lengths, I clamp what a single call receives to the largest `uInt` and keep the remainder in `unread`. The input is contiguous and zlib advances `next_in` itself, so refilling only means setting `avail_in` again. For the 4294967306-byte buffer, the first part is 4294967295 bytes and the second is 11. The output room is clamped the same way. Rejecting oversized buffers would be simpler, but this interface takes a `std::size_t` and the data is perfectly decodable.

The buffer's growth has to change too. It currently grows by half the chunk and at least one byte, so draining a tiny chunk would take one inflate call per output byte. Instead, the buffer grows by its own size, with a minimum of 1024 bytes and a maximum of 262144. The one-byte chunk goes from 1 to 1025 bytes, the second call writes the other 257, 767 bytes remain free, and the caller receives all 258. The upper bound keeps a large buffer from doubling past what it needs. A 100-byte chunk still starts at 150 bytes, but now grows to 1174 and then to 2348.

I also count `produced` from the room given and the room left after each call, instead of subtracting a starting value from `total_out`. `total_out` is a `uLong`, which is only 32 bits wide on some platforms, whereas the size of this chunk's output belongs in a `std::size_t`. The output limit keeps its comparison with `total_out`, because it covers the whole body and not a single chunk. Its behaviour on a platform with a narrow `uLong` is a separate matter that I leave as it is.

The limit does gain one visible effect. Since a chunk now delivers its pending output at once, the total can cross the bound during that chunk rather than during the next one. The error is the same. A body that both exceeds the limit and stops early may therefore report the limit where it previously reported truncation, which I consider the more accurate answer. A body within its limit inflates to the same bytes.

The stream set-up check, the handling of input behind the end of the stream, and `streamEnded_` need no change. When inflate reports `Z_STREAM_END` the loop leaves straight away, so trailing bytes are ignored even if part of a very long buffer has not been handed over. The comment at the top of the file should state the new guarantee, since its description of the whole-body calls builds on inflateChunk having done everything it can.

A test should feed a highly repetitive compressed body one byte at a time and, after each byte, compare the total returned with a plain zlib inflate given ample output space. Comparing only the joined result would pass today. It is also worth pinning the joined output against the original, a limit equal to the body's exact size, and a limit one byte lower. The oversized buffer needs more than 4 GiB of memory, so it probably belongs in a manual check.

@@ -2,13 +2,15 @@
  * Inflates compressed bodies through a zlib stream held by the base codec; that stream's state
  * persists across calls, so one instance follows one body. Every public path funnels into
  * inflateChunk: uncompressBytes passes each chunk as it comes, uncompressData feeds a whole buffer
- * to a fresh instance, and uncompressDataFromFile hands over slices from the base's file loop. The
- * whole-body calls then require streamEnded_, which turns a stream that simply stopped into the
- * truncation error.
+ * to a fresh instance, and uncompressDataFromFile hands over slices from the base's file loop.
+ * inflateChunk goes on until zlib has taken the whole chunk and has no more output for it, whatever
+ * the chunk's length and however far it expands. The whole-body calls then require streamEnded_,
+ * which turns a stream that simply stopped into the truncation error.
  */
 #include "http/ASIDataDecompressor.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace td {
 
@@ -29,6 +31,39 @@
                                                      std::to_string(limit) + " bytes");
 }
 
+namespace {
+
+// A full output buffer grows by its own size within these bounds: a small chunk that expands a lot
+// needs few calls, and a large buffer is not doubled for a few bytes more.
+constexpr std::size_t kSmallestGrowth = 1024;
+constexpr std::size_t kLargestGrowth = 262144;
+
+// As much of `length` as one inflate call can take: zlib counts in uInt, which can be narrower than
+// std::size_t.
+uInt lengthForCall(std::size_t length) {
+  return static_cast<uInt>(std::min<std::size_t>(length, std::numeric_limits<uInt>::max()));
+}
+
+// Hands the stream the next part of the chunk once it has taken the one before; `unread` is what
+// has not been handed over yet. zlib itself moves next_in along.
+void refillInput(z_stream& stream, std::size_t& unread) {
+  if (stream.avail_in != 0) return;
+  stream.avail_in = lengthForCall(unread);
+  unread -= stream.avail_in;
+}
+
+// Points the stream's output behind the `produced` bytes of `out`, growing a full buffer first, and
+// returns the room that the next call has (at least one byte).
+uInt openOutput(z_stream& stream, std::string& out, std::size_t produced) {
+  if (produced == out.size()) out.resize(out.size() + std::clamp(out.size(), kSmallestGrowth, kLargestGrowth));
+  const uInt room = lengthForCall(out.size() - produced);
+  stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+  stream.avail_out = room;
+  return room;
+}
+
+}  // namespace
+
 bool ASIDataDecompressor::inflateChunk(const char* bytes, std::size_t length, std::string& out, HTTPErrorPtr* error) {
   // An instance whose stream set-up failed can do nothing, unless its stream already ended, in
   // which case further input is only ignored.
@@ -39,20 +74,18 @@
   // Marked before the end check, so trailing input still counts as input for the file call.
   sawInput_ = true;
   if (streamEnded_) return true;  // input behind the end of the stream
-  // The buffer starts at one and a half times the chunk and grows by half the chunk (at least one
-  // byte) whenever it fills: a 100-byte chunk starts at 150 bytes and grows by 50.
-  const std::size_t growth = std::max<std::size_t>(length / 2, 1);
+  // The buffer starts at one and a half times the chunk and grows in openOutput whenever it fills: a
+  // 100-byte chunk starts at 150 bytes and grows to 1174, then to 2348.
   out.assign(length + length / 2, '\0');
   zStream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
-  zStream_.avail_in = static_cast<uInt>(length);
-  zStream_.avail_out = 0;
-  const uLong start = zStream_.total_out;
-  while (zStream_.avail_in != 0) {
-    const std::size_t produced = zStream_.total_out - start;
-    if (produced >= out.size()) out.resize(out.size() + growth);
-    zStream_.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-    zStream_.avail_out = static_cast<uInt>(out.size() - produced);
+  zStream_.avail_in = 0;  // refillInput hands the chunk over
+  std::size_t unread = length;
+  std::size_t produced = 0;
+  for (;;) {
+    refillInput(zStream_, unread);
+    const uInt room = openOutput(zStream_, out, produced);
     const int status = inflate(&zStream_, Z_NO_FLUSH);
+    produced += room - zStream_.avail_out;
     // total_out counts over the whole body, so the bound applies to all chunks together, not to
     // this one.
     if (outputLimit_ != 0 && zStream_.total_out > outputLimit_) {
@@ -63,12 +96,16 @@
       streamEnded_ = true;
       break;
     }
+    // With the input taken, only room left in the buffer shows that no output is waiting in the
+    // stream. Z_BUF_ERROR is harmless here: the call before had filled the buffer exactly.
+    const bool chunkTaken = unread == 0 && zStream_.avail_in == 0;
+    if (chunkTaken && zStream_.avail_out != 0 && (status == Z_OK || status == Z_BUF_ERROR)) break;
     if (status != Z_OK) {
       if (error) *error = inflateErrorWithCode(status);
       return false;
     }
   }
-  out.resize(zStream_.total_out - start);
+  out.resize(produced);
   return true;
 }
 
